A spectrum's wavelength unit is recognised in too few forms. A file whose CUNIT1 says "cm", "pm", "metres" or "10**-10 m" is refused as having no wavelength unit. A blank CUNIT1 hides the unit that IRAF's WAT1 note gives. A "units=" that is quoted or stands in WAT1_002 is missed, as is a unit in square brackets at the start of the CRVAL1, CDELT1 or CD1_1 comment, so the user is asked for something the header already states. Please read the unit in these forms and places. Spellings accepted today must give the same values, and a CUNIT1 such as "Hz" must still be refused with the same message.

The unit of the axis is decided in two places today. `UnitOfText` compares the upper-cased text with a fixed list of spellings, and `ReadLinearAxis` chooses which header text to give it. Both are narrower than what FITS headers contain, and they fail differently: an unknown CUNIT1 ends in a `Problem`, while a note that is missed ends in `AxisUnit::Unknown`, which `Spectrum.h` describes as the case where the caller has to ask.

The list of spellings is uneven. It has "NANOMETERS" and "NANOMETRE" but not "NANOMETRES", "MICROMETER" but not "MICROMETRE", and "METER" but not "METERS". Centimetres, millimetres and picometres are absent, although each differs from a nanometre only by a power of ten. The one multiplier it knows is "0.1 NM", with or without the space, and that is stored as a whole string. The FITS notation "10**-10 m" therefore matches nothing.

The choice of text has its own fault. The WAT1_001 branch is an `else if` on the presence of CUNIT1, not on its content. If CUNIT1 is present but blank, `UnitOfText` returns `Unknown` for the empty text and the note is never consulted. The note itself is read from one record, cut at the first space and compared with any quotation marks still on it, so `units="angstroms"` is not recognised either.

Adding more strings to the comparisons would fix a few names, but every multiplier can be written in several ways and combined with every name, so that list would never be finished. Every length here is a power of ten of a metre, and I use that. A table maps each name to its exponent, a small parser reads the exponent of a leading multiplier, and their sum determines the unit. The sum -10 is ångströms, -6 is micrometres, and any other accepted sum is nanometres with a factor.

This removes the need for the `metres` flag. `LinearAxis` gets a `factor` instead, and `FillSpectrum` multiplies each x by it. For metres the factor is built by multiplying 1.0 by 10.0 nine times, which is exact in a double, so it equals the 1e9 used now. For ångströms, nanometres, micrometres and pixels it is 1.0, and multiplying by that does not change x.

Take a header with CUNIT1 = '10**-10 m', CRVAL1 = 6500, CDELT1 = 0.5 and CRPIX1 = 1. The present code upper-cases the text, finds no match and returns the problem saying that CUNIT1 is not a unit of wavelength. With the new code the multiplier gives -10, "M" gives 0, and the sum -10 selects `AxisUnit::Angstrom` with factor 1.0. The first two positions are then 6500 and 6500.5.

For CUNIT1 = 'cm' with CRVAL1 = 6.5e-5 the present result is the same refusal. In the new code "CM" has the exponent -2, which is seven powers above a nanometre, so the factor is 1e7 and the first sample is at 650 nm, within rounding. The old entry "0.1 NM" needs no special case any more: -1 and -9 add up to -10, which is again ångströms.

The multiplier parser has to be strict, because a wrong scale is worse than a refusal. It accepts a decimal number made of a single 1 among zeros, optionally with an E exponent, and the number 10 raised with `**`, `^` or a bare sign, with parentheses allowed after the operator. Anything like "2 nm" yields no power, so the text is refused as it is now. I parse the digits by hand rather than with `strtod`, because `strtod` follows the locale's decimal separator and would probably stop at the point in "0.1" under Polish settings.

I also limit the sum to the range from -12 to 0, that is from a picometre to a metre. Units outside it are not plausible for a spectrum, and the limit keeps the factor between about 1e-3 and 1e9, so no scaling is larger than the one applied to metres today. Plurals are handled by dropping a final S, but only from names longer than four letters. Without that condition "ms", a millisecond, would turn into a metre.

For IRAF's note I join WAT1_001, WAT1_002 and so on until a record is missing. Trailing blanks of a FITS string are not significant, and cfitsio probably strips them, so a record that ends in a space could merge two words once it is joined to the next. I pad each record back to the 68 characters that fit in a card before joining. A word split across two full records comes together correctly, and short records stay apart. The value after `units=` then ends at the closing quotation mark if it is quoted, and at a space otherwise.

The last source is the FITS convention of putting a unit in square brackets at the start of a keyword's comment, as in CRVAL1 = 6500.0 / [Angstrom]. The library has `fits_read_key_unit` for this, so I do not parse comments myself. From these comments I accept wavelength units only. If "[pixel]" counted, `FillSpectrum` would replace the computed x with pixel numbers and drop the CRVAL1 that the header gives, which is too much to conclude from a comment.

The order of the sources matters. CUNIT1 comes first because it is the standard keyword, and a non-empty CUNIT1 that is not understood remains a `Problem` with the present text. The note and the comments are weaker evidence, so an unfamiliar word there is skipped and the next place is tried. If none of them names a known unit, the result is `Unknown`, as it is today for a header without any unit.

Some files will visibly behave differently. A file with a blank CUNIT1 and a usable note now has a definite unit instead of `Unknown`, and so does a file with a bracketed comment. That is what is wanted, since callers act on the unit of the spectrum and need no new case for it. The description of the spectrum in the header names only CUNIT1 and the IRAF note; it is still true, but it could mention the comments at some later point.

Tests should pin the old spellings first: 'm' still gives nanometres at 1e9 times the header's value, '0.1 nm' gives ångströms, and 'Hz' and 'ms' are refused with the CUNIT1 message. New cases should cover 'cm', 'pm', 'metres', '10**-10 m', '10**(-10) m' and '1E-10 m', with a tolerance where the factor is not 1. For the other places I want a blank CUNIT1 beside a note, a quoted unit, a unit in WAT1_002, one split between two records, a bracketed unit on CRVAL1, and a disagreement in which CUNIT1 wins. A negative CDELT1 with 'cm' is also worth a case, to show that the positions still come out in increasing order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -89,6 +90,19 @@
         return std::nullopt;
     }
     return TrimText(value);
+}
+
+// The unit a keyword's comment begins with in square brackets, as FITS advises ("[nm] first
+// wavelength"); empty without the keyword or the brackets.
+std::string CommentUnit(fitsfile* file, const char* name) {
+    int status = 0;
+    char unit[FLEN_COMMENT] = {};
+    fits_read_key_unit(file, name, unit, &status);
+    if (status != 0) {
+        fits_clear_errmsg();
+        return {};
+    }
+    return TrimText(unit);
 }
 
 // OBJECT, DATE-OBS and the exposure of the current header data unit.
@@ -106,22 +120,133 @@
 // A keyword's value as FITS writes it, in quotes, made safe for a message.
 std::string Quoted(const std::string& text) { return "'" + EscapeForMessage(text) + "'"; }
 
-// The unit of CUNIT1 (or of IRAF's "units=" note); metres are noted by `metres`.
-std::optional<AxisUnit> UnitOfText(const std::string& text, bool& metres) {
+// A header's unit as the program takes it: the unit the spectrum is given in, and what the
+// header's values are multiplied by to be in it (1e9 for metres, given in nanometres).
+struct HeaderUnit {
+    AxisUnit unit = AxisUnit::Unknown;
+    double factor = 1.0;
+};
+
+// The names of units of length in headers, in capitals and in the singular, each with the power
+// of ten of a metre it stands for.
+struct LengthName {
+    const char* name;
+    int power;
+};
+constexpr LengthName kLengthNames[] = {
+    {"PM", -12},         {"PICOMETER", -12},  {"PICOMETRE", -12},
+    {"A", -10},          {"ANG", -10},        {"ANGSTROM", -10},
+    {"ANGSTROEM", -10},  {"NM", -9},          {"NANOMETER", -9},
+    {"NANOMETRE", -9},   {"UM", -6},          {"MICRON", -6},
+    {"MICROMETER", -6},  {"MICROMETRE", -6},  {"MM", -3},
+    {"MILLIMETER", -3},  {"MILLIMETRE", -3},  {"CM", -2},
+    {"CENTIMETER", -2},  {"CENTIMETRE", -2},  {"M", 0},
+    {"METER", 0},        {"METRE", 0},
+};
+
+// The powers of ten of a metre taken for a wavelength: from a picometre to a metre.
+constexpr int kSmallestPower = -12;
+constexpr int kLargestPower = 0;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The whole number of one or two digits at `at`, with or without a sign; `at` is moved past it.
+std::optional<int> ReadExponent(const std::string& text, std::size_t& at) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::size_t start = at;
+    int value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (at - start == 2) return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    if (at == start) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The exponent of the power of ten at `at`, which is moved past it: "0.1", "1E-10", "10**-10",
+// "10**(-10)", "10^-10" or "10-10". Zero when no number stands there; none for a number that is
+// not a power of ten.
+std::optional<int> ReadPowerOfTen(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    int exponent = 0;
+    bool point = false;
+    bool one = false;
+    // A decimal power of ten is a single 1 among zeros; its place gives the exponent.
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == '.'); ++at) {
+        const char c = text[at];
+        if (c == '.') {
+            if (point) return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (c != '0' && (c != '1' || one)) return std::nullopt;
+        if (point && !one) --exponent;
+        if (!point && one) ++exponent;
+        if (c == '1') one = true;
+    }
+    if (at == start) return 0;
+    if (!one) return std::nullopt;
+    const bool ten = text.compare(start, at - start, "10") == 0;
+    if (text.compare(at, 1, "E") == 0) {
+        ++at;
+        const std::optional<int> scientific = ReadExponent(text, at);
+        if (!scientific) return std::nullopt;
+        return exponent + *scientific;
+    }
+    if (!ten) return exponent;
+    if (text.compare(at, 2, "**") == 0)
+        at += 2;
+    else if (text.compare(at, 1, "^") == 0)
+        ++at;
+    else if (text.compare(at, 1, "+") != 0 && text.compare(at, 1, "-") != 0)
+        return exponent;
+    const bool bracket = text.compare(at, 1, "(") == 0;
+    if (bracket) ++at;
+    const std::optional<int> raised = ReadExponent(text, at);
+    if (!raised) return std::nullopt;
+    if (bracket) {
+        if (text.compare(at, 1, ")") != 0) return std::nullopt;
+        ++at;
+    }
+    return raised;
+}
+
+// The unit for values in 10^power metres: ångströms and micrometres as they are, all others
+// turned into nanometres.
+HeaderUnit UnitOfPower(int power) {
+    if (power == -10) return {AxisUnit::Angstrom, 1.0};
+    if (power == -6) return {AxisUnit::Micrometre, 1.0};
+    double factor = 1.0;
+    for (int i = -9; i < power; ++i) factor *= 10.0;
+    for (int i = power; i < -9; ++i) factor /= 10.0;
+    return {AxisUnit::Nanometre, factor};
+}
+
+// The unit a header's text names, with or without a power of ten before it; Unknown for an empty
+// text, none for a text that is no unit of wavelength nor pixels.
+std::optional<HeaderUnit> UnitOfText(const std::string& text) {
     const std::string unit = Upper(text);
-    if (unit.empty()) return AxisUnit::Unknown;
-    if (unit == "ANGSTROM" || unit == "ANGSTROMS" || unit == "A" || unit == "0.1 NM" ||
-        unit == "0.1NM" || unit == "ANGSTROEM")
-        return AxisUnit::Angstrom;
-    if (unit == "NM" || unit == "NANOMETER" || unit == "NANOMETERS" || unit == "NANOMETRE")
-        return AxisUnit::Nanometre;
-    if (unit == "UM" || unit == "MICRON" || unit == "MICRONS" || unit == "MICROMETER")
-        return AxisUnit::Micrometre;
-    if (unit == "M" || unit == "METER" || unit == "METRE") {
-        metres = true;
-        return AxisUnit::Nanometre;
-    }
-    if (unit == "PIXEL" || unit == "PIXELS" || unit == "PIX") return AxisUnit::Pixel;
+    if (unit.empty()) return HeaderUnit{};
+    std::size_t at = 0;
+    const std::optional<int> multiplier = ReadPowerOfTen(unit, at);
+    if (!multiplier) return std::nullopt;
+    const bool plain = at == 0;
+    at = unit.find_first_not_of(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    std::string name = unit.substr(at);
+    // The plural of a word; symbols are shorter ("MS" is no metre).
+    if (name.size() > 4 && name.back() == 'S') name.pop_back();
+    if (plain && (name == "PIXEL" || name == "PIX")) return HeaderUnit{AxisUnit::Pixel, 1.0};
+    for (const LengthName& length : kLengthNames) {
+        if (name != length.name) continue;
+        const int power = *multiplier + length.power;
+        if (power < kSmallestPower || power > kLargestPower) return std::nullopt;
+        return UnitOfPower(power);
+    }
     return std::nullopt;
 }
 
@@ -174,14 +299,50 @@
 }
 
 // The linear wavelength axis of a spectrum's header: x = origin + (pixel − reference) · step, in
-// `unit` (times 1e9 when the header's unit is metres); pixel numbers for unit Pixel.
+// the header's own unit, and times `factor` in `unit`; pixel numbers for unit Pixel.
 struct LinearAxis {
     double step = 1.0;
     double reference = 1.0;
     double origin = 0.0;
-    bool metres = false;
+    double factor = 1.0;
     AxisUnit unit = AxisUnit::Pixel;
 };
+
+// IRAF's note on the axis, "wtype=linear label=Wavelength units=angstroms", put together from
+// its records WAT1_001, WAT1_002, … Each but the last fills its card; blanks at a record's end
+// are lost in reading and given back here, so that words of two records do not run together.
+std::string AxisNote(fitsfile* file) {
+    constexpr std::size_t kRecordLength = 68;
+    std::string note;
+    for (int i = 1; i <= 999; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "WAT1_" + std::string(3 - number.size(), '0') + number;
+        int status = 0;
+        char value[FLEN_VALUE] = {};
+        fits_read_key(file, TSTRING, name.c_str(), value, nullptr, &status);
+        if (status != 0) {
+            fits_clear_errmsg();
+            break;
+        }
+        std::string record = value;
+        if (record.size() < kRecordLength) record.resize(kRecordLength, ' ');
+        note += record;
+    }
+    return note;
+}
+
+// The unit IRAF's note gives after "units=", in quotation marks or up to a space; empty when it
+// gives none.
+std::string NotedUnit(fitsfile* file) {
+    const std::string note = Upper(AxisNote(file));
+    auto at = note.find("UNITS=");
+    if (at == std::string::npos) return {};
+    at += 6;
+    const bool quoted = at < note.size() && note[at] == '"';
+    if (quoted) ++at;
+    const std::string word = note.substr(at, note.find(quoted ? '"' : ' ', at) - at);
+    return TrimText(word.c_str());
+}
 
 // CTYPE1 checked: a linear wavelength axis, pixels, or none; its first word ("WAVE" of
 // "WAVE-TAB") in `typeBase`.
@@ -204,7 +365,29 @@
     return std::nullopt;
 }
 
-// The axis from CRVAL1, CDELT1 or CD1_1, CRPIX1 and CUNIT1 (or IRAF's note on the axis);
+// The axis's unit from the first place of the header that names one: CUNIT1, IRAF's note, the
+// comments of the axis's keywords. A CUNIT1 of another kind is a problem; in the other places a
+// word that is no known unit is passed over. Unknown when no place names a unit.
+Result<HeaderUnit> ReadAxisUnit(fitsfile* file) {
+    const std::string cunit = TextKey(file, "CUNIT1").value_or("");
+    if (!cunit.empty()) {
+        const auto unit = UnitOfText(cunit);
+        if (!unit)
+            return Problem{"Jednostka osi pliku FITS (CUNIT1 = " + Quoted(cunit) +
+                           ") nie jest jednostką długości fali."};
+        return *unit;
+    }
+    const auto noted = UnitOfText(NotedUnit(file));
+    if (noted && noted->unit != AxisUnit::Unknown) return *noted;
+    // Of the comments a wavelength only: "[pixel]" there does not undo the axis CRVAL1 gives.
+    for (const char* name : {"CRVAL1", "CDELT1", "CD1_1"}) {
+        const auto unit = UnitOfText(CommentUnit(file, name));
+        if (unit && IsWavelengthUnit(unit->unit)) return *unit;
+    }
+    return HeaderUnit{};
+}
+
+// The axis from CRVAL1, CDELT1 or CD1_1, CRPIX1 and the unit the header names for it;
 // pixel numbers without CRVAL1 or for CTYPE1 = 'PIXEL'.
 Result<LinearAxis> ReadLinearAxis(fitsfile* file, const std::string& typeBase) {
     LinearAxis axis;
@@ -222,23 +405,10 @@
         return Problem{
             "Oś pliku FITS jest niepoprawna: krok CDELT1 = 0 lub wartość, która "
             "nie jest liczbą."};
-    std::optional<AxisUnit> unit = AxisUnit::Unknown;
-    if (const auto cunit = TextKey(file, "CUNIT1")) {
-        unit = UnitOfText(*cunit, axis.metres);
-        if (!unit)
-            return Problem{"Jednostka osi pliku FITS (CUNIT1 = " + Quoted(*cunit) +
-                           ") nie jest jednostką długości fali."};
-    } else if (const auto note = TextKey(file, "WAT1_001")) {
-        // IRAF's note on the axis: "wtype=linear label=Wavelength units=angstroms".
-        const std::string upper = Upper(*note);
-        const auto at = upper.find("UNITS=");
-        if (at != std::string::npos) {
-            std::string word = upper.substr(at + 6);
-            word = word.substr(0, word.find(' '));
-            unit = UnitOfText(word, axis.metres).value_or(AxisUnit::Unknown);
-        }
-    }
-    axis.unit = *unit;
+    const Result<HeaderUnit> unit = ReadAxisUnit(file);
+    if (!unit) return Problem{unit.Message()};
+    axis.unit = unit->unit;
+    axis.factor = unit->factor;
     return axis;
 }
 
@@ -276,7 +446,7 @@
         const double pixel = static_cast<double>(i + 1);
         double x = axis.origin + (pixel - axis.reference) * axis.step;
         if (spectrum.unit == AxisUnit::Pixel) x = pixel;
-        if (axis.metres) x *= 1e9;
+        x *= axis.factor;
         spectrum.x.push_back(x);
         spectrum.y.push_back(values[i]);
     }
